The retention tests check files that merely resemble snapshots of a URL only at a fetch time older than every real snapshot. A look-alike that wrongly counted as the newest, and so pushed a real snapshot out of the kept ones, could go unnoticed. Please also cover look-alikes that are newer than the real snapshots, and a folder that holds look-alikes but no snapshot of the URL. In both cases, check the listing, the newest snapshot and what retention leaves behind. Also check the newest snapshot among thousands of files without records. The existing checks must stay as strict as they are.

The retention rules make two promises about a file that only resembles a snapshot: it is not removed, and it is not counted. The present look-alike setup is good at testing the first promise and weak at testing the second. The reason is the time it uses. The prefix URL, the differently cased URL, the hidden temporary file and the file outside the folder are all recorded as fetched at 1, the folder's attribute says "1", and the malformed one says "1x".

The real snapshots beside them are fetched at 100 and later, up to 400 for report-04.pdf. A look-alike with time 1 that slipped into the count would therefore sort at the very end. That is where the removals happen, so a wrongful removal shows up in the folder's listing. The newest places, which decide what survives, are never contested by a look-alike with a time of its own.

Here is a concrete case. Suppose retention took the malformed file for a snapshot, reading "1x" as 1, but left it alone at the moment of removal. With the present values, the order by time is 400, 300, 200, 100, 1. Keeping 2 retains the snapshots at 400 and 300 and removes those at 200 and 100, which is exactly the correct result. The miscount leaves no trace in the files that remain.

Now take the same mistake with look-alikes at 900 and real snapshots at 100, 200 and 300. The order becomes 900, 300, 200, 100, and keeping 2 retains the malformed file and report-03.pdf. Then report-02.pdf is removed, although it is one of the two newest real snapshots. The expected listing contains report-02.pdf, so the test fails. Correct code removes only report-01.pdf.

That mistake would matter in use. Losing a real snapshot early is loss of data the user asked to keep. The newest snapshot also supplies the validators for a conditional request, so choosing a look-alike there would mean asking the server about the wrong file. Both results depend on what sits at the front of the order, so the tests need look-alikes that would land at the front if they counted.

The simplest route would be to change the 1s in the existing test to a large number. I don't want that, because the older case is worth keeping: it is the one that catches a look-alike being removed as surplus. I need both ages, and copying some fifteen lines of setup into another test would let the two sets drift apart. So the setup becomes a fixture function, AddLookAlikes, which takes the fetch time as a parameter. The existing test passes 1 and gets the same files and the same attribute values as before, including "1x" for the malformed one.

The function also takes the path of the file outside the folder as a std::string, instead of the second temporary folder itself. That is all the symbolic link needs, and the test keeps ownership of that folder and can read the file afterwards. A std::string path already selects the static Snapshot overload, which does not prefix the folder. The comment on the overloads explains this with a bare line number, which means little once the call moves, so it should name the new parameter instead.

Moving ASSERT_EQ into a helper has a known catch in GoogleTest: a fatal failure returns from the helper, not from the test. If a symlink or setxattr call failed, the test would carry on with an incomplete set of look-alikes and report a confusing listing. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. For the same reason the helper has to return void, so it can't hand back the names it creates.

Two of the look-alikes do not take the parameter. report-00.pdf has no record at all, so it has no time. report-link-01.pdf leads to report-01.pdf and, if it were followed, would show that file's time. The comment on the helper should say so, because otherwise a reader could assume that every look-alike is dated 900 in the newer case. The other link, report-link.pdf, leads to the outside file and does depend on the parameter.

I choose 900 deliberately. It is later than 300 both as a number and as text, so the look-alikes would come first whichever way a faulty comparison worked. A value such as 1000 would sort before "300" as text, and the test would then depend on two properties at once. Its subject is whether look-alikes count, and the time should not blur that.

The newer case checks SnapshotsOf and NewestSnapshot before anything is removed, then KeepNewest with 2, the empty failures, the full listing and the content of the outside file. Checking the queries first matters because a failure there shows that the selection is wrong, while a failure in the listing alone points towards the removal step. Keeping 2 of 3 means that a single miscounted look-alike is enough to remove report-02.pdf.

The second case has no snapshot of kA at all. SnapshotsOf must be empty, NewestSnapshot must be nullopt, and keeping 1 must leave the listing as it was, with no failures. Here report-link-01.pdf has no target, so the folder also contains a dangling link, which must be ignored like any other link. I compare the listing before and after the call instead of spelling out the names, since the claim is precisely that nothing changes.

An empty answer could also come from a setup whose records were never written properly. To guard against that, the same case asks for the URL with the trailing question mark and expects report-prefix.pdf. That file is a genuine snapshot of another URL, so finding it shows that its record is readable and that the URL is what excludes it from the snapshots of kA.

The test with 2000 files without records asks SnapshotsOf only after KeepNewest has run, and it never asks NewestSnapshot. One check before the removal, while the snapshots at times 2 and 1 are both present, expects report-new.pdf and covers that query in the crowded folder. All these expectations follow from the documented rules for retention and for well-formed records, so they should hold for the program as it stands. The description at the top of the tests should mention both ages and the case without a real snapshot.

@@ -3,8 +3,8 @@
  * skipping every test where none is found. Each test writes files with records through
  * WriteRecord, then compares what SnapshotsOf, NewestSnapshot and KeepNewest report or leave
  * behind with the folder's listing. The tests cover ordering, files that resemble snapshots but
- * must never count, argument and folder errors, removals that fail, and a folder of thousands of
- * files without records.
+ * must never count (older than the real ones, newer, or with no real one beside them), argument
+ * and folder errors, removals that fail, and a folder of thousands of files without records.
  */
 #include "platform/retention.h"
 
@@ -69,7 +69,7 @@
     close(fd);
   }
   // A string literal picks this overload and is taken as a name in the folder; a std::string path,
-  // as at 278, picks the static overload and may lie outside it.
+  // such as `outside` in AddLookAlikes, picks the static overload and may lie outside it.
   void Snapshot(const char* name, const std::string& url, int64_t fetched) const {
     Snapshot(Path(name), url, fetched);
   }
@@ -79,6 +79,34 @@
     Names paths;
     for (const auto& name : names) paths.push_back(Path(name));
     return paths;
+  }
+
+  // Adds entries to the folder that resemble snapshots of kA but must never count as such. They
+  // are dated `fetched`, so a test chooses whether they would come before or after the real
+  // snapshots if they counted. Two are not: report-00.pdf has no record, and report-link-01.pdf
+  // would show the time of report-01.pdf, if the test has made that file. `outside` is a path in
+  // another folder, where a snapshot is written for report-link.pdf to lead to.
+  // Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+  void AddLookAlikes(const std::string& outside, int64_t fetched) const {
+    const std::string seconds = std::to_string(fetched);
+    const std::string malformed = seconds + "x";
+    const std::string folder = Path("report-folder.pdf");
+
+    fwtest::WriteFile(Path("report-00.pdf"), "no record");
+    Snapshot("report-prefix.pdf", std::string(kA) + "?", fetched);
+    Snapshot("report-case.pdf", "HTTPS://example.org/report.pdf", fetched);
+    Snapshot(".fetchwell-abcdefghij.tmp", kA, fetched);
+    Snapshot(outside, kA, fetched);
+    ASSERT_EQ(symlink(outside.c_str(), Path("report-link.pdf").c_str()), 0);
+    ASSERT_EQ(symlink("report-01.pdf", Path("report-link-01.pdf").c_str()), 0);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(setxattr(folder.c_str(), "user.fetchwell.url", kA, std::strlen(kA), 0), 0);
+    ASSERT_EQ(setxattr(folder.c_str(), "user.fetchwell.fetched", seconds.data(), seconds.size(), 0),
+              0);
+    Snapshot("report-malformed.pdf", kA, fetched);
+    ASSERT_EQ(setxattr(Path("report-malformed.pdf").c_str(), "user.fetchwell.fetched",
+                       malformed.data(), malformed.size(), 0),
+              0);
   }
 
   std::unique_ptr<fwtest::TempFolder> dir_;
@@ -109,21 +137,9 @@
   Snapshot("report-04.pdf", kA, 400);
   Snapshot("other-01.pdf", kB, 50);
   Snapshot("other-02.pdf", kB, 60);
-  // Look-alikes, each older than every real snapshot if it counted.
-  fwtest::WriteFile(Path("report-00.pdf"), "no record");
-  Snapshot("report-prefix.pdf", std::string(kA) + "?", 1);
-  Snapshot("report-case.pdf", "HTTPS://example.org/report.pdf", 1);
-  Snapshot(".fetchwell-abcdefghij.tmp", kA, 1);
-  Snapshot(elsewhere / "outside.pdf", kA, 1);
-  ASSERT_EQ(symlink((elsewhere / "outside.pdf").c_str(), Path("report-link.pdf").c_str()), 0);
-  ASSERT_EQ(symlink("report-01.pdf", Path("report-link-01.pdf").c_str()), 0);
-  ASSERT_EQ(mkdir(Path("report-folder.pdf").c_str(), 0700), 0);
-  ASSERT_EQ(
-      setxattr(Path("report-folder.pdf").c_str(), "user.fetchwell.url", kA, std::strlen(kA), 0), 0);
-  ASSERT_EQ(setxattr(Path("report-folder.pdf").c_str(), "user.fetchwell.fetched", "1", 1, 0), 0);
-  Snapshot("report-malformed.pdf", kA, 1);
-  ASSERT_EQ(setxattr(Path("report-malformed.pdf").c_str(), "user.fetchwell.fetched", "1x", 2, 0),
-            0);
+  // Look-alikes dated 1 would be older than every real snapshot, and the first to go, if they
+  // counted.
+  ASSERT_NO_FATAL_FAILURE(AddLookAlikes(elsewhere / "outside.pdf", 1));
 
   std::vector<std::string> failures;
   // Of the four snapshots of kA, the two oldest (fetched 100 and 200) lie beyond the newest 2 and
@@ -145,6 +161,46 @@
   fw::KeepNewest(dir_->Path(), kA, 1, &failures);
   EXPECT_EQ(fw::SnapshotsOf(dir_->Path(), kA), Paths({"report-04.pdf"}));
   EXPECT_EQ(failures, Names{});
+}
+
+TEST_F(RetentionTest, NewerLookAlikesPushNoSnapshotOut) {
+  fwtest::TempFolder elsewhere;
+  Snapshot("report-01.pdf", kA, 100);
+  Snapshot("report-02.pdf", kA, 200);
+  Snapshot("report-03.pdf", kA, 300);
+  // Look-alikes dated 900 would come before every real snapshot if they counted.
+  ASSERT_NO_FATAL_FAILURE(AddLookAlikes(elsewhere / "outside.pdf", 900));
+
+  EXPECT_EQ(fw::SnapshotsOf(dir_->Path(), kA),
+            Paths({"report-03.pdf", "report-02.pdf", "report-01.pdf"}));
+  EXPECT_EQ(fw::NewestSnapshot(dir_->Path(), kA), Path("report-03.pdf"));
+
+  // A single look-alike counted among the newest 2 would cost report-02.pdf its place.
+  Names failures;
+  fw::KeepNewest(dir_->Path(), kA, 2, &failures);
+  EXPECT_EQ(failures, Names{});
+  EXPECT_EQ(dir_->Entries(),
+            (Names{".fetchwell-abcdefghij.tmp", "report-00.pdf", "report-02.pdf", "report-03.pdf",
+                   "report-case.pdf", "report-folder.pdf", "report-link-01.pdf", "report-link.pdf",
+                   "report-malformed.pdf", "report-prefix.pdf"}));
+  EXPECT_EQ(fwtest::ReadFile(elsewhere / "outside.pdf"), elsewhere / "outside.pdf");
+}
+
+TEST_F(RetentionTest, LookAlikesAloneAreNoSnapshots) {
+  fwtest::TempFolder elsewhere;
+  // Without a report-01.pdf, the link to it dangles.
+  ASSERT_NO_FATAL_FAILURE(AddLookAlikes(elsewhere / "outside.pdf", 900));
+  const Names before = dir_->Entries();
+
+  EXPECT_EQ(fw::SnapshotsOf(dir_->Path(), kA), Names{});
+  EXPECT_EQ(fw::NewestSnapshot(dir_->Path(), kA), std::nullopt);
+  // The record is sound: under its own URL the file is found.
+  EXPECT_EQ(fw::SnapshotsOf(dir_->Path(), std::string(kA) + "?"), Paths({"report-prefix.pdf"}));
+
+  Names failures;
+  fw::KeepNewest(dir_->Path(), kA, 1, &failures);
+  EXPECT_EQ(failures, Names{});
+  EXPECT_EQ(dir_->Entries(), before);
 }
 
 TEST_F(RetentionTest, BadArgumentsAndMissingFoldersRaise) {
@@ -232,6 +288,7 @@
   }
   Snapshot("report-new.pdf", kA, 2);
   Snapshot("report-old.pdf", kA, 1);
+  EXPECT_EQ(fw::NewestSnapshot(dir_->Path(), kA), Path("report-new.pdf"));
   fw::KeepNewest(dir_->Path(), kA, 1, nullptr);
   EXPECT_EQ(fw::SnapshotsOf(dir_->Path(), kA), Paths({"report-new.pdf"}));
   EXPECT_EQ(dir_->Entries().size(), static_cast<size_t>(kFiles) + 1);
